`writemsgbottom` and `writefileinfo` promise to return -1 when a write fails, but these tests check them solely through packets that are written successfully. A writer that swallowed a failed write would still pass, and import could go on with a damaged packet. Please cover the failure result of both writers, including that a file report with no note to write still succeeds on an unwritable stream.

Both writers are tested here through whole packets made by `messageof`, as the comment at the top says. That fixture function fails the test when a write fails, so a test built on it can only see the success path. The declarations of `writemsgbottom` and `writefileinfo` promise 0, or -1 when the write failed, and the second half of that promise is not exercised by the comparisons of trailer, note, counter and file. If `writemsgbottom` ignored the result of its last write and returned 0, the trailer comparison would still pass, because in that test the bytes do arrive.

I need a stream on which the write fails inside the writer itself. `filesizelimit` from the test helpers looks like the obvious tool, but a stdio stream is buffered. A short trailer would probably sit in the buffer, and the failure would surface only at the flush or close, after the writer has already returned 0. A stream opened with mode "rb" refuses output on the first attempt, so the failure does not depend on buffer sizes or on the file system. `readonlystream` makes an empty file in the scratch directory and opens it that way. I call the writers directly on this stream, since `messageof` would reject the very failure I want to see.

For the message bottom I reuse the parameter rows of `bottomtest`. Each row ends in some trailer text, whether or not its settings keep the origin line, so the expected result is -1 throughout. With `CAT_EMAIL` and the read-only stream, a `writemsgbottom` that swallowed the error would return 0. Today no assertion here would notice that, whereas `failedwrite` compares that 0 with -1 and fails. The row's `setup` has to run after the default organization and area are set, so that a row can still replace them.

The file report needs a finer expectation, because it does not always write to the packet. Its contract ties -1 to a failed write to `f`, so a report without a note has nothing that can fail. I therefore derive the result from the row's `note`. An empty note expects 0 on the read-only stream, while a note such as "[PondLark killed MIME-encoded file FILE.ZIP (0 bytes)]" followed by its line end expects -1. This also catches a writer that reports failure merely because the stream is unwritable.

I leave the log text, `stats.filecount` and the file on disk out of the failure test. The contract does not say whether they are updated before or after a failed note, and pinning an order would invent a requirement. Standard error is still captured, so that the log line does not clutter the test output. The opening comment also needs a sentence about these tests, because they do not go through whole packets.

@@ -3,7 +3,8 @@
  * fixed body and the message bottom for one kind, then compare everything after the body with the
  * expected trailer. The file-info rows write a header and a file report, then compare the captured
  * report, the note after the PID line, the file counter and whether the decoded file is still on
- * disk.
+ * disk. The failedwrite tests make no packet: they hand each writer a stream that takes no bytes
+ * and check only what it returns.
  */
 #include "pkt/trailer.h"
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(trailer, c.trailer) << describediff(c.trailer, trailer);
 }
 
+// An empty file open for reading only: a write to it fails at once, not first when a buffer is
+// flushed.
+fileptr readonlystream(const std::string& path) {
+    writefile(path, "");
+    return openfile(path, "rb");
+}
+
+// Every row has a trailer to write, so every row must report the failure.
+TEST_P(bottomtest, failedwrite) {
+    const bottomcase& c = GetParam();
+    setmessage();
+    curmsg.msgorganization = "Example Org";
+    if (c.kind != CAT_EMAIL) curmsg.fidoareaname = "SOME.AREA";
+    c.setup();
+    fileptr f = readonlystream(dir / "readonly.pkt");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(writemsgbottom(c.kind, f.get()), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(pkt, bottomtest, ::testing::ValuesIn(bottomcases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -173,6 +193,23 @@
     EXPECT_EQ(fileexists(path), c.filestays);
 }
 
+// A row without a note writes nothing to the stream, so only a row with one can fail.
+TEST_P(fileinfotest, failedwrite) {
+    const fileinfocase& c = GetParam();
+    setmessage();
+    curmsg.msgtype = c.msgtype;
+    cfg.attach[c.msgtype] = c.attachsetting;
+    std::string path = dir / "decoded/FILE.ZIP";
+    writefile(path, std::string(static_cast<std::size_t>(c.size), 'z'));
+    fileptr f = readonlystream(dir / "readonly.pkt");
+    ASSERT_TRUE(f != nullptr);
+    testing::internal::CaptureStderr();
+    int result = writefileinfo(path, "FILE.ZIP", 0, c.encoding, c.action, c.size, c.noinline,
+                               f.get());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.note.empty() ? 0 : -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(pkt, fileinfotest, ::testing::ValuesIn(fileinfocases),
                          [](const auto& p) { return std::string(p.param.name); });
 
